The settings tests repeat themselves. Three tests open with the same two lines to start the program with English stored. The checks on what the fixture's store holds spell out the section on each call, in one test differently from the others. The check on the recent files written at exit also looks at only some of the ten slots per pane, so a wrong order in the middle would pass there. Remove this repetition and compare both stored recent-file lists in full, slot by slot. No existing check may be lost, and the program's behaviour stays as it is.

Three tests begin by writing "E" under `settings::kLanguage` and then calling `state.Initialise()`. The point of the pair is that the start finds a language and therefore does not ask for one, but none of the three places says so. A reader has to work it out each time, and a fourth test would copy the two lines again. `SettingsTest` is an empty class today, although it is the natural place for such a shared step.

The second repetition is in the checks on the store. Each one goes through `store.IntValue` or `store.StringValue` and passes the section first, although these tests look at a single section. The window-size test even writes `settings::kSection` in full, while the other tests use the short `kSection` that the file already brings in. The argument that matters, the key, ends up in the middle of the line behind a constant that never varies.

The recent-file check is the one place where the repetition hides a weakness. It reads slot 1 and slot 6 of the MDB list, loops over slots 7 to 10 expecting empty strings, and then reads only slot 10 of the archive list. Slots 2 to 5 of the MDB list and slots 1 to 9 of the archive list are not compared by these lines. The comment promises newest first, but two samples do not prove an order.

I put three kinds of helper into the fixture. `StartInEnglish` holds the two start lines. `StoredInt` and `StoredString` pass the section on to the store and return its `std::optional` unchanged. `StoredRecentFiles` collects the ten slots of one list into a vector, so that a whole list can be compared with one expectation. All of them are protected members, because the tests are classes derived from the fixture and need nothing more.

The optional has to survive in the two plain readers. `MapSettingsStore` returns nullopt when a value is absent or has the other type, and the present checks rely on that: a missing `LeftPos` does not compare equal to 120, and a number stored as text fails as well. If `StoredInt` returned a plain `int` with some default, a key that is never written could pass as a stored zero, which is exactly the value expected for the backup option. So the helpers shorten the call and decide nothing.

The list helper needs one decision, because a vector of strings has no natural way to show an absent slot. Falling back to an empty string would lose a check: the present loop tells a slot written as "" from one that was never written, since nullopt is not equal to "". I therefore let an absent slot read as "(absent)". That text differs from each expected entry, and when the comparison fails the printed list says directly which slot is missing. A vector of optionals would also work, but its printed form is harder to read.

Take the exit with six MDB files as the first example. The expected list is "/m5", "/m4", "/m3", "/m2", "/m1", "/m0" and then four empty strings. Suppose the save swapped slots 2 and 3, so that "/m3" came before "/m4". The present lines read "/m5" from slot 1, "/m0" from slot 6 and "" from slots 7 to 10, and all of them pass. The new comparison fails at the second element. A comparison with the next start may catch some mistakes of this kind later, but a swap made in the same way by saving and loading would probably cancel out there.

The second example is a slot that is left out. If slot 8 of the MDB list were not written, the present loop would compare nullopt with "" and fail, and the new list would hold "(absent)" where "" is expected and fail too. If slot 4 of the archive list were missing, the present string checks would not notice, because they read only slot 10 there. The key count of 33 just below would catch it, but without saying which key is gone. The new comparison names the position.

I keep the key names in the exit test as literals such as "LastOpenMDB", "LeftPos" and "TopPos". Replacing them with the constants from the settings header would look tidier, but the literals pin the names under which users' settings are already saved. If a constant were renamed by accident, a test that uses the same constant would follow it and still pass. For that reason `StoredRecentFiles` also takes the prefix from its caller and appends the number itself instead of calling `RecentFileKey`.

I considered a helper for writes to the store as well, and decided against it. Several tests build a store of their own beside the fixture's, so a writer bound to the fixture's store would serve only part of the writes and leave two styles in the file. In the window-size test I only change the three writes in the loop to the short `kSection`. That way the test spells the section as the rest of the file does.

The start step needs care in the test that counts flushes. It expects zero flushes after `Initialise` and one after the exit. `StartInEnglish` makes the same two calls in the same order and does not flush, so both numbers keep their meaning. In the window-size test the exit with 900, 700 and true must still leave 900, 700 and 1 in the store, and the new calls read those same three keys.

No additional test is needed, since the checks themselves are the subject. What they should pin down is the full content and order of both recent-file lists, including the difference between an empty slot and an absent one. The standard types in the helpers, `std::optional`, `std::string` and `std::vector`, already come in through the test support headers, so the includes stay as they are.

@@ -10,6 +10,30 @@
 
 class SettingsTest : public AppTest
 {
+protected:
+    // A start that finds English stored, so that no language dialog appears.
+    void StartInEnglish()
+    {
+        store.WriteString(kSection, settings::kLanguage, "E");
+        state.Initialise();
+    }
+
+    // What the store holds under the name: nullopt when absent or of the other type.
+    std::optional<int> StoredInt(const std::string& name) const { return store.IntValue(kSection, name); }
+    std::optional<std::string> StoredString(const std::string& name) const
+    {
+        return store.StringValue(kSection, name);
+    }
+
+    // The ten stored slots of a recent-file list, slot 1 first. A slot that was never written
+    // reads as "(absent)", which tells it from one written as an empty string.
+    std::vector<std::string> StoredRecentFiles(const std::string& prefix) const
+    {
+        std::vector<std::string> files;
+        for (int n = 1; n <= 10; ++n)
+            files.push_back(StoredString(prefix + std::to_string(n)).value_or("(absent)"));
+        return files;
+    }
 };
 
 TEST_F(SettingsTest, FirstStartWithAnEmptyStore)
@@ -69,14 +93,13 @@
     state.RunLanguageChoice();
     EXPECT_TRUE(IsGerman());
     // A chosen German is stored as "G", and the language is the only key written.
-    EXPECT_EQ(store.StringValue(kSection, settings::kLanguage), "G");
+    EXPECT_EQ(StoredString(settings::kLanguage), "G");
     EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST_F(SettingsTest, EverythingWrittenAtExitIsReadAtTheNextStart)
 {
-    store.WriteString(kSection, settings::kLanguage, "E");
-    state.Initialise();
+    StartInEnglish();
     state.Options().SetModel(KeyboardModel::Psr9000Pro);
     state.Options().SetBackupStructure(false);
     state.Options().SetNoNetwork(true);
@@ -92,17 +115,16 @@
     // The pair is the window's left and top.
     ASSERT_TRUE(state.ExitSequence({120, 45}));
 
-    // Recent files are written newest first from slot 1, so /m5 is first and /m0 is sixth.
-    EXPECT_EQ(store.StringValue(kSection, "LastOpenMDB1"), "/m5");
-    EXPECT_EQ(store.StringValue(kSection, "LastOpenMDB6"), "/m0");
-    // Slots without a file are still written, as empty strings.
-    for (int n = 7; n <= 10; ++n)
-        EXPECT_EQ(store.StringValue(kSection, "LastOpenMDB" + std::to_string(n)), "");
-    EXPECT_EQ(store.StringValue(kSection, "LastOpenArchiv10"), "");
+    // Recent files are written newest first from slot 1, so /m5 is first and /m0 is sixth. Slots
+    // without a file are still written, as empty strings.
+    EXPECT_EQ(StoredRecentFiles("LastOpenMDB"),
+              (std::vector<std::string>{"/m5", "/m4", "/m3", "/m2", "/m1", "/m0", "", "", "", ""}));
+    EXPECT_EQ(StoredRecentFiles("LastOpenArchiv"),
+              (std::vector<std::string>{"/a.mdx", "", "", "", "", "", "", "", "", ""}));
     // The backup option is stored as 0 or 1.
-    EXPECT_EQ(store.IntValue(kSection, "YamahaBackupStruktur"), 0);
-    EXPECT_EQ(store.IntValue(kSection, "LeftPos"), 120);
-    EXPECT_EQ(store.IntValue(kSection, "TopPos"), 45);
+    EXPECT_EQ(StoredInt("YamahaBackupStruktur"), 0);
+    EXPECT_EQ(StoredInt("LeftPos"), 120);
+    EXPECT_EQ(StoredInt("TopPos"), 45);
     // 1 + 12 + 20 = 33 keys, because all ten slots of both panes are written even when empty.
     EXPECT_EQ(store.Count(), 1u + 12 + 20); // language, twelve single values, twenty recent files
 
@@ -126,8 +148,7 @@
 
 TEST_F(SettingsTest, ExitWritesTheSettingsOnceAndSaysWhenThatFails)
 {
-    store.WriteString(kSection, settings::kLanguage, "E");
-    state.Initialise();
+    StartInEnglish();
     // Initialise only reads; the single flush happens at exit.
     EXPECT_EQ(store.flushes, 0);
     ASSERT_TRUE(state.ExitSequence({1, 2}));
@@ -215,15 +236,14 @@
 
 TEST_F(SettingsTest, WindowSizeIsStoredBesideThePosition)
 {
-    store.WriteString(settings::kSection, settings::kLanguage, "E");
-    state.Initialise();
+    StartInEnglish();
     EXPECT_FALSE(state.Position().HasSize());
     EXPECT_FALSE(state.Position().maximized);
     // The five values are left, top, width, height and maximized; true is stored as 1.
     ASSERT_TRUE(state.ExitSequence({10, 20, 900, 700, true}));
-    EXPECT_EQ(store.IntValue(settings::kSection, settings::kWidth), 900);
-    EXPECT_EQ(store.IntValue(settings::kSection, settings::kHeight), 700);
-    EXPECT_EQ(store.IntValue(settings::kSection, settings::kMaximized), 1);
+    EXPECT_EQ(StoredInt(settings::kWidth), 900);
+    EXPECT_EQ(StoredInt(settings::kHeight), 700);
+    EXPECT_EQ(StoredInt(settings::kMaximized), 1);
 
     AppPrompts quiet;
     MainWindowState next(quiet, store, styles);
@@ -238,9 +258,9 @@
     for (const auto& [width, height, maximized] : {std::tuple{0, 700, 2}, {900, -5, -1}, {-1, -1, 7}}) {
         // Each row has a width or height of zero or below and a maximized value other than 0 or 1,
         // and both read as unset.
-        store.WriteInt(settings::kSection, settings::kWidth, width);
-        store.WriteInt(settings::kSection, settings::kHeight, height);
-        store.WriteInt(settings::kSection, settings::kMaximized, maximized);
+        store.WriteInt(kSection, settings::kWidth, width);
+        store.WriteInt(kSection, settings::kHeight, height);
+        store.WriteInt(kSection, settings::kMaximized, maximized);
         next.LoadSettings();
         EXPECT_FALSE(next.Position().HasSize()) << width << "x" << height;
         EXPECT_FALSE(next.Position().maximized);
